The Dependencies tests claim a schema that links T to every kind of object the page lists, but its only procedure, P_USE, reads OTHER and no test checks it. The page is also loaded for T and a quoted name only, so links are not checked from the other table's side. Please cover:

- a procedure that reads T
- the pages of OTHER and TGT, including that T's own readers stay off OTHER's page
- the optional callback, which should run after each of the six queries

A wrongly attributed or missing object should then fail a test.

The comment above kDependenciesSchema says that the schema links T to every kind of object the Dependencies page lists. The same comment names the objects that read T, which are V3, IX_T_EXPR, F_COUNT and T_BI, and none of them is a procedure. The only procedure is P_USE, and its body selects from OTHER. So the claim is false for procedures, and a loader that dropped procedures from T's page would not be caught through this schema.

The simplest repair is to give T a procedure of its own. P_READ selects max(b) from T into a local variable, in the same form as P_USE. I prefer this to changing P_USE so that it reads T, because P_USE is useful as it is. It is a procedure that has no business on T's page, and it belongs on OTHER's page.

The choice of column B is deliberate. The trigger T_BI tests new.a, so A is a column that another object reads, and V3 selects C as well as A and B. If the loader hung columns under the wrong object, A or C could turn up under P_READ. The new check therefore refuses A and C there. It does not demand that B is present, because the neighbouring trigger check also accepts an empty column list, and I do not want to promise more for procedures than that check promises for triggers.

The next question is how to find the procedure group. I know the captions Views, Tables, Indices, Functions and Triggers from existing checks, but I have no existing check that fixes the caption for procedures. Guessing a text would make the test depend on my guess. CaptionsListing avoids that: it walks a tree and returns the caption of the group once for each object with the given name. The test can then take the caption the loader really uses and hand it to Group.

The helper also makes absence easy to express. An empty result means that the name is in no group at all, whatever the groups are called. A name listed twice, in one group or in two, gives two entries, so a size of 1 says both that the object is listed and that it is not duplicated.

For T, the present schema gives no procedure among the dependents, so CaptionsListing on "P_READ" would return an empty list. With the new schema it should return exactly one caption, and the names in that group should be exactly P_READ. That one comparison also shows that the group is not shared with T_BI or any other object. On the same page "P_USE" should give an empty list, since its only query reads OTHER.

OTHER deserves a load of its own because it is linked with T in both directions. T's computed column TCOMP selects max(v) from OTHER, so T depends on OTHER, while OTHER's foreign key makes OTHER depend on T. Loading "OTHER" should therefore list T once under Tables in Dependents and once under Tables in DependsOn, and OTHER itself in neither. P_USE should be the sole member of its group among the dependents.

The same load can also prove that objects are not attributed to the wrong table. V3, IX_T_EXPR, F_COUNT, P_READ, T_BI and HOLDER are tied to T, not to OTHER, so CaptionsListing should be empty for each of them in OTHER's dependents. I leave the Triggers group as a whole unasserted here. The cascade from T to OTHER is carried out by a trigger of the server's own, and the test only needs to say that the schema's named objects stay away.

TGT is the opposite case, with a single link. T has a foreign key to it and nothing else in the schema touches it. Its dependents should be the one table T, and every group other than Tables should be empty. TGT has only a primary key column, so Tables under DependsOn should be empty too. For that side I check only Tables, because the link to T is the one that could be reported in the wrong direction.

The callback is the remaining untested option. LoadTableDependencies takes an optional betweenQueries function, and its declaration says that it runs after each of the six queries, so that the window can process its pending paint events. A counter captured by a lambda should read 6 after one load of T. A loader that skipped the call after one query would leave the counter at 5 and fail. I also check that V3 is still the only view and that TGT is still among the tables T depends on, so the test covers a load that has a callback and still returns its content.

I keep every new test to a single load. Whether a second load in one test behaves the same is probably true, but it is a separate question, and SetUp already gives each test a fresh schema. The cost is one more temporary database for each of the three new tests, which seems acceptable for tests that read a real server's system tables.

The schema comment has to change along with the script. It should name P_READ among the readers of T, explain why P_USE is there, and limit its claim to the kinds of object that the tests look up. I do not keep the word every, because the page also has a group for packages and this schema creates no package. The existing checks around the new lines stay as they are: P_READ is neither a trigger nor a function, so the expectations for T_BI and F_COUNT are not affected by it.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// The schema links T to every kind of object the Dependencies page lists. T references itself and
+// The schema links T to objects of the kinds that the tests below look up. T references itself and
 // TGT, OTHER references T with a cascade, HOLDER's computed column counts T, and V3, IX_T_EXPR,
-// F_COUNT and T_BI all read T. T_BI raises E_BAD, and T's own computed column TCOMP reads OTHER.
-// P_USE reads only OTHER.
+// F_COUNT, P_READ and T_BI all read T. T_BI raises E_BAD, and T's own computed column TCOMP reads
+// OTHER. P_USE reads only OTHER, so it belongs on OTHER's page and not on T's.
 const char* const kDependenciesSchema = R"(
 create table t (id integer not null primary key, a integer, b integer, c varchar(10), parent_id integer,
   constraint fk_self foreign key (parent_id) references t(id));
@@ -26,6 +26,7 @@
 set term ^;
 create function f_count returns integer as begin return (select count(*) from t); end^
 create procedure p_use as declare n integer; begin select count(*) from other into :n; end^
+create procedure p_read as declare n integer; begin select max(b) from t into :n; end^
 create trigger t_bi for t before insert as begin if (new.a < 0) then exception e_bad; end^
 set term ;^
 alter table t add tcomp computed by ((select max(v) from other));
@@ -61,6 +62,17 @@
             names << o.Name;
         return names;
     }
+    // The caption of the group for each time an object of this name is listed in the tree. It needs
+    // no caption to start from, so a test can also say that a name is in no group at all.
+    static QStringList CaptionsListing(const QList<TDependencyGroup>& tree, const QString& name)
+    {
+        QStringList captions;
+        for (const TDependencyGroup& g : tree)
+            for (const TDependencyObject& o : g.Objects)
+                if (o.Name == name)
+                    captions << g.Caption;
+        return captions;
+    }
     ksntest::TempDatabase db;
 };
 
@@ -86,6 +98,15 @@
     // No column node under an object of another row.
     for (const TDependencyObject& o : Group(d.Dependents, "Triggers").Objects)
         EXPECT_TRUE(o.Columns.contains("A") || o.Columns.isEmpty()) << o.Columns.join(',').toStdString();
+    // The procedure that reads T is listed once, in a group it shares with no other object.
+    const QStringList procedureGroups = CaptionsListing(d.Dependents, "P_READ");
+    ASSERT_EQ(procedureGroups.size(), 1);
+    const TDependencyGroup& procedures = Group(d.Dependents, procedureGroups[0]);
+    EXPECT_EQ(Names(procedures), QStringList{"P_READ"});
+    // P_READ reads B alone; A and C are read by other objects.
+    for (const TDependencyObject& o : procedures.Objects)
+        EXPECT_FALSE(o.Columns.contains("A") || o.Columns.contains("C")) << o.Columns.join(',').toStdString();
+    EXPECT_TRUE(CaptionsListing(d.Dependents, "P_USE").isEmpty());
 }
 
 TEST_F(Dependencies, ObjectsTheTableDependsOn)
@@ -100,6 +121,35 @@
     // T_BI raises E_BAD, yet the group stays empty, because what the trigger uses is not counted
     // as the table's.
     EXPECT_TRUE(Names(Group(d.DependsOn, "Exceptions")).isEmpty());
+}
+
+// OTHER and T depend on each other: OTHER through its foreign key, T through TCOMP.
+TEST_F(Dependencies, ATableLinkedInBothDirections)
+{
+    const TTableDependencies d = LoadTableDependencies("OTHER");
+    const QStringList dependents = Names(Group(d.Dependents, "Tables"));
+    EXPECT_EQ(dependents.count("T"), 1);
+    EXPECT_FALSE(dependents.contains("OTHER"));
+    const QStringList dependsOn = Names(Group(d.DependsOn, "Tables"));
+    EXPECT_EQ(dependsOn.count("T"), 1);
+    EXPECT_FALSE(dependsOn.contains("OTHER"));
+    const QStringList procedureGroups = CaptionsListing(d.Dependents, "P_USE");
+    ASSERT_EQ(procedureGroups.size(), 1);
+    EXPECT_EQ(Names(Group(d.Dependents, procedureGroups[0])), QStringList{"P_USE"});
+    // What is tied to T alone stays off OTHER's page.
+    for (const char* name : {"V3", "IX_T_EXPR", "F_COUNT", "P_READ", "T_BI", "HOLDER"})
+        EXPECT_TRUE(CaptionsListing(d.Dependents, name).isEmpty()) << name;
+}
+
+// T's foreign key is the only link TGT has.
+TEST_F(Dependencies, ATableThatIsOnlyReferenced)
+{
+    const TTableDependencies d = LoadTableDependencies("TGT");
+    EXPECT_EQ(Names(Group(d.Dependents, "Tables")), QStringList{"T"});
+    for (const TDependencyGroup& g : d.Dependents)
+        if (g.Caption != "Tables")
+            EXPECT_TRUE(g.Objects.isEmpty()) << g.Caption.toStdString();
+    EXPECT_TRUE(Names(Group(d.DependsOn, "Tables")).isEmpty());
 }
 
 TEST_F(Dependencies, ANameWithAQuoteIsLookedUpExactly)
@@ -125,4 +175,15 @@
     EXPECT_EQ(Names(Group(d.Dependents, "Triggers")), (QStringList{"ID", "T_BI"}));
 }
 
+// The window processes its pending paint events in the callback.
+TEST_F(Dependencies, TheCallbackRunsAfterEachOfTheSixQueries)
+{
+    int calls = 0;
+    const TTableDependencies d = LoadTableDependencies("T", [&calls] { ++calls; });
+    EXPECT_EQ(calls, 6);
+    // The load still gives its content, on both sides.
+    EXPECT_EQ(Names(Group(d.Dependents, "Views")), QStringList{"V3"});
+    EXPECT_TRUE(Names(Group(d.DependsOn, "Tables")).contains("TGT"));
+}
+
 } // namespace
